DisponiFinestre arranges the whole stack against the monitor of the oldest window. With windows on two monitors, a window can land outside its own monitor's usable area, and a maximized or minimized window is shifted and counted like the others. It also crashes when Qt reports no screen, and does not centre windows on a monitor above the main one.

Each monitor should stagger and centre its own windows, with a step suited to its resolution. Maximized, full-screen and minimized windows, and one with no other to stagger with there, should stay put. An ordinary single-monitor stack must keep its layout.

DisponiFinestre takes the screen of `pila.front()`, reads its `availableGeometry()`, and places every window of the stack at a growing offset from the top of that one rectangle. The horizontal position is kept, because each `move` passes the window's own `x()`. That combination is sound only when the whole stack is on one monitor. As soon as a later window sits on another one, its x belongs to one monitor and its new y is computed from a different one.

A concrete case shows the damage. Suppose both monitors run at 96 dpi with an 18-pixel title, so the step is 16.2 pixels. The main monitor has an available area starting at y 0 and 1040 high, and the second has one starting at y 400 and 680 high. Two windows, each 500 pixels tall, are open, one per monitor. The present loop puts them at 16 and 32, `fondo` is 532, the free space is 508, and the centring adds 254. The second window ends at y 286, which is above the area of its own monitor, so its title bar may be out of the user's reach.

The cure I want is to treat the stack as several smaller stacks, one per screen, and to apply the existing arithmetic to each. In the case above each monitor holds a single window, so neither window moves. If a third window 400 pixels tall is also on the second monitor, that monitor's pair starts at 416 and 432, the lowest edge is 916, the free space is 164, and the two settle at 498 and 514. Under the present lines they go to 286 and 303.

Leaving a lone window alone is not a new idea. The function already returns when the stack has fewer than two entries, because there is nothing to stagger. I apply the same test to each group, which makes the check on the whole stack redundant: a stack with one window can only produce a group with one window.

The second weakness concerns window state. The loop calls `move` on every entry, including a maximized one, and its height goes into `fondo`. Take one monitor 1040 pixels high with a maximized window of that height, followed by two windows of 500. The maximized one is sent to y 16, its bottom counts as 1056, and the free space is minus 16. The function therefore returns before centring, and the two ordinary windows stay bunched at 32 and 49.

A maximized or full-screen window already fills its screen, and a minimized one is not on the screen in any useful sense, so none of the three belongs in a staggered layout. I skip them while collecting the groups, so they neither move, nor take a step, nor affect `fondo`. In the same example the two ordinary windows become steps one and two, start at 16 and 32, and are centred at 270 and 286. A window that returns to its normal state simply joins its group the next time DisponiFinestre runs.

I do not want to skip hidden windows as well, although it looks like a natural extension. A window can probably be on the stack before it is shown, and some callers or tests may arrange windows that are never shown at all. Excluding them would change an ordinary layout, which this work has no reason to do.

The third case is a missing screen. `screen()` normally falls back to the primary screen, but it can be null when the application has none, and the present code calls `availableGeometry()` on the result without checking. `twipPerPunto` already accepts a null pointer and assumes 96 dpi, so the possibility is recognised in the conversion but not in the placement. Without a screen there is no area to arrange anything in, so such a window joins no group and stays where it is.

Working per monitor also exposes the starting value of `fondo`. It is 0 today, which is harmless only while the coordinates are not negative. On a monitor above the main one, with an area starting at minus 1080 and 1040 high, two windows of 500 pixels have their lowest edge at minus 548. The maximum with 0 yields 0, the free space comes out as minus 40, and centring is skipped. Starting from `spazio.top()` gives 508 pixels of free space, and the windows settle at minus 810 and minus 794. When the top is zero or more, the result is the same as before, because each bottom edge is already beyond the top.

The step needs the same care. `AltezzaTitolo` measures with the oldest open window and converts pixels to twips using that window's screen. If DisponiFinestre then divided by the twips per pixel of another screen, two monitors with different resolutions would mix units: 203 twips measured at 96 dpi, plus 40, divided by 12 at 120 dpi, gives 20.25 pixels. Measuring the same 18-pixel title on the 120 dpi screen gives 162 twips and a step of about 16.8 pixels.

So I move the measurement into an internal function that receives the window to measure with, and each group passes its own first window. `AltezzaTitolo` keeps its signature and its meaning: it passes the oldest open window, or null when none is open, and other types than 2 and 4 still give 0. A test of the program computes its expected step from `AltezzaTitolo(4)`, so that value has to stay exactly what it is. Adding a parameter to the public function instead would require a change in its declaration, for something only the arrangement needs.

I considered a smaller remedy, which is to keep one loop over the stack and look up each window's screen inside it. That fixes the top coordinate but leaves one shared counter and one shared `fondo`. The first window on the second monitor would start two or three steps down for no visible reason, and centring would still compare edges from unrelated rectangles. Grouping first keeps the arithmetic in one place with a single meaning for each variable. The groups are also complete before the first `move`, so a moved window cannot change group halfway through.

What I leave alone is the case where a group is taller than its area. The function then skips centring and the windows keep their staggered places, and the condition on `libero` is untouched. Clamping them would break the regular step between windows, which is a separate decision about layout and not a matter of using the wrong screen.

Tests should first pin down that two or three ordinary windows on one screen land exactly where they do now. Next come a stack with a maximized window first, checking that it does not move and that the others are centred among themselves, and the same with a minimized window. A lone ordinary window beside a maximized one should keep its position. Two-monitor and negative-coordinate cases need a platform setup with several screens, so whether the present test environment offers one still has to be checked; otherwise they need a manual check.

@@ -2,8 +2,9 @@
  * Manages the stack of modal editor windows, front the oldest and back the newest. ApriFinestra
  * keeps a window on the stack for as long as it is open: it loads it under messaggi::protetto,
  * runs it with exec and pops it. When a window is activated, DisponiFinestre may stagger the
- * windows down the screen, using title heights in twips from AltezzaTitolo. come and riprende save
- * and restore a window's label and properties as JSON through the testi and numeri tables.
+ * windows of each screen down that screen, with a step taken from the title height in twips;
+ * maximized, full-screen and minimized windows stay where they are. come and riprende save and
+ * restore a window's label and properties as JSON through the testi and numeri tables.
  * NuovaFinestra calls a factory that impostaFabbrica must install first.
  */
 #include "contesto/finestre.h"
@@ -36,6 +37,22 @@
     // Logical pixels are treated as points. With no screen 96 dpi is assumed, giving 15 twips per
     // pixel; at 120 dpi the result is 12.
     return twipPerPollice / (schermo == nullptr ? 96.0 : schermo->logicalDotsPerInchY());
+}
+
+// Title height in twips, measured with the style and screen of the given window, or with the floor
+// and 96 dpi when there is none.
+long altezzaTitoloSu(int genere, const QWidget *finestra)
+{
+    // Only types 2, normal, and 4, small, have a title; every other type gives 0.
+    if (genere != 2 && genere != 4)
+        return 0;
+    const QStyle *stile = finestra == nullptr ? nullptr : finestra->style();
+    int punti = altezzaMinimaTitolo;
+    if (stile != nullptr)
+        punti = std::max(punti, stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra));
+    // La didascalia piccola è tre quarti di quella normale.
+    const double altezza = genere == 2 ? punti : punti * 0.75;
+    return std::lround(altezza * twipPerPunto(finestra == nullptr ? nullptr : finestra->screen()));
 }
 
 FabbricaFinestre &fabbricaCorrente()
@@ -173,18 +190,50 @@
     return aperta;
 }
 
-void DisponiFinestre()
-{
-    const auto &pila = FinestreAperte();
+namespace
+{
+
+// La parte della pila che sta su uno stesso schermo, dalla prima finestra all'ultima.
+struct GruppoSchermo {
+    const QScreen *schermo;
+    std::vector<FinestraEditor *> pila;
+};
+
+std::vector<GruppoSchermo> gruppiPerSchermo(const std::vector<FinestraEditor *> &pila)
+{
+    std::vector<GruppoSchermo> gruppi;
+    for (FinestraEditor *finestra : pila) {
+        // A maximized or full-screen window already fills its screen and a minimized one is not on
+        // it; without a screen there is no area to arrange the window in.
+        const QScreen *schermo = finestra->screen();
+        if (schermo == nullptr || finestra->isMaximized() || finestra->isFullScreen() ||
+            finestra->isMinimized())
+            continue;
+        const auto trovato =
+            std::find_if(gruppi.begin(), gruppi.end(),
+                         [&](const GruppoSchermo &gruppo) { return gruppo.schermo == schermo; });
+        if (trovato == gruppi.end())
+            gruppi.push_back({schermo, {finestra}});
+        else
+            trovato->pila.push_back(finestra);
+    }
+    return gruppi;
+}
+
+// Scala le finestre di un gruppo lungo il loro schermo; una finestra sola resta dov'è.
+void scala(const GruppoSchermo &gruppo)
+{
+    const auto &pila = gruppo.pila;
     if (pila.size() < 2)
         return;
-    const QScreen *schermo = pila.front()->screen();
-    const QRect spazio = schermo->availableGeometry();
+    const QRect spazio = gruppo.schermo->availableGeometry();
     // The step is in pixels. At 96 dpi with an 18-pixel title, AltezzaTitolo(4) is lround(18 ×
     // 0.75 × 15) = 203, and (203 + 40) / 15 = 16.2. The windows then go 16, 32 and 49 pixels below
     // the top of the available area.
-    const double passo = (static_cast<double>(AltezzaTitolo(4)) + 40.0) / twipPerPunto(schermo);
-    int fondo = 0;
+    const double passo = (static_cast<double>(altezzaTitoloSu(4, pila.front())) + 40.0) /
+                         twipPerPunto(gruppo.schermo);
+    // Starts from the top of the area, which is negative on a screen above the main one.
+    int fondo = spazio.top();
     for (size_t i = 0; i < pila.size(); ++i) {
         const int alto =
             spazio.top() + static_cast<int>(std::lround(passo * static_cast<double>(i + 1)));
@@ -200,21 +249,20 @@
         finestra->move(finestra->x(), finestra->y() + libero / 2);
 }
 
+} // namespace
+
+void DisponiFinestre()
+{
+    // The groups are complete before any window moves, so a move cannot change them.
+    for (const GruppoSchermo &gruppo : gruppiPerSchermo(FinestreAperte()))
+        scala(gruppo);
+}
+
 long AltezzaTitolo(int genere)
 {
-    // Only types 2, normal, and 4, small, have a title; every other type gives 0.
-    if (genere != 2 && genere != 4)
-        return 0;
-    // Measures with the style and screen of the oldest open window, or with the floor and 96 dpi
-    // when none is open.
-    QWidget *finestra = FinestreAperte().empty() ? nullptr : FinestreAperte().front();
-    const QStyle *stile = finestra == nullptr ? nullptr : finestra->style();
-    int punti = altezzaMinimaTitolo;
-    if (stile != nullptr)
-        punti = std::max(punti, stile->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, finestra));
-    // La didascalia piccola è tre quarti di quella normale.
-    const double altezza = genere == 2 ? punti : punti * 0.75;
-    return std::lround(altezza * twipPerPunto(finestra == nullptr ? nullptr : finestra->screen()));
+    // Measures with the oldest open window, if there is one.
+    const auto &pila = FinestreAperte();
+    return altezzaTitoloSu(genere, pila.empty() ? nullptr : pila.front());
 }
 
 void impostaFabbrica(FabbricaFinestre fabbrica)
